The tests for UiCanvas leave several operations without any check of their result: filling a polygon, clipping real drawing to a polygon, clearing a clip, placing text in a rectangle by its alignment and word-break styles, finding where a text stops fitting a width, the average character width, and saving an offscreen image as PNG. A mistake in any of these would go unnoticed until a view looks wrong. Please cover them with tests that hold for the canvas as it stands. Text checks should not depend on the exact shape of rendered glyphs.

The header of UiCanvas promises more than this test file holds it to. DrawPolygon, ClearClip, GetTextBreak, GetAverageCharWidth and UiOffscreenImage::SavePng are declared there, and no check here looks at what they do. SetClipPolygon and DrawTextInRect are in between, because a recording shows only that the call was noted, not that the right pixels were painted or left alone.

Recording is therefore the wrong tool for most of this gap. A recorded line repeats the arguments of a call, so a canvas that notes a clip polygon and then ignores it while painting still produces the expected text. I also do not know the exact recorded wording for a polygon or a cleared clip, and I do not want to guess it. Pixels read back from a UiOffscreenImage follow from the documented behaviour alone, so I use those for the shapes and for text placement.

The measuring functions are the exception, since they return numbers and need no image. MeasuresWithTheFixedTestFont already has a recording canvas with the real font metrics, and it holds the width of "WWWW" in wide. The new measuring checks belong right after the check that height is at least 12 and before SetFont switches to the 200 percent bold font. At that point wide still describes the current font.

For GetAverageCharWidth I do not pin a number, because rounding in font metrics can shift it by a pixel. The header says the average is taken over the letters A-Z and a-z. It must then lie above the width of "i" and below the width of "W", which are a very narrow and a very wide letter in a proportional font. That still catches a zero, a sum that is never divided, or the width of the widest letter returned by mistake.

GetTextBreak returns the index of the first character that no longer fits, or kUiTextFitsAll. With "WWWW" and a width one pixel larger than "WW" needs, the letters at index 0 and 1 fit and the one at index 2 does not, so the answer is 2. With wide + 1 the whole text fits and the answer is kUiTextFitsAll. Today neither input is tried, so an implementation that returned the last fitting index, 1, would pass. I add the one pixel on purpose, because a width that matches exactly could depend on whether fractions of a pixel are rounded before or after the comparison.

Text in a rectangle is harder, because glyph pixels depend on the renderer and its antialiasing. Comparing with a stored picture would make the test fail on harmless changes of the font library. What the canvas itself is responsible for is where the text lands, so I count pixels that are no longer white in a chosen part of the image. A check then says either that there is some text in that part or that there is none. This needs a small helper that draws into a fresh image each time, so that one style cannot leave pixels behind for the next.

For alignment I draw a single "H" into a 40x40 rectangle. At the standard size the letter and its line are probably well under 20 pixels each way, so left and top must keep it in the square at 0,0, the two centring styles in the square at 10,10, and right and bottom in the square at 20,20. Each case needs two checks: the square contains some text pixels, and it contains as many as the whole image. The first alone would accept a letter that is partly outside, and the second alone would accept an empty image, where both counts are 0.

Word breaking can be seen with "HHH HHH", which is too wide for one line of 40 pixels although either word fits by itself. Without the style the text stays on the top line, and the half of the image from row 20 down holds 0 changed pixels. With kUiTextWordBreak the second word moves to a second line, which reaches into that lower half. Checking both sides matters, since the positive check alone would also pass if the text were always broken.

The header also states that the text is always clipped to its rectangle. I draw "HHH" into a 20x20 rectangle at 10,10, where the three letters need more than 20 pixels of width. The count inside the rectangle then has to equal the count over the whole image. There is white room to the right of the rectangle, so any overflow would be counted there.

For polygons I choose a right triangle with corners 0,0, 19,0 and 0,19 and test points far from its slanted side. The point 4,4 has a coordinate sum of 8, well inside the limit of 19, and 16,16 has a sum of 32, well outside it. Whether pixels exactly on the slanted side are filled is a matter of the rasteriser, and I leave that open. The line colour is none, so a blue pixel at 4,4 can come only from the fill.

The same triangle moved by 20,20 then serves as a clip while a full 20x20 square is drawn at that place. The pixel 24,24 must turn blue and 36,36 must stay white. After ClearClip the identical DrawRect is repeated, and now 36,36 must be blue. Repeating the same call is what makes this a clear test, because the clip is the only thing that differs between the two results. I clear the clip without a surrounding Push, since the header does not say clearly how ClearClip relates to a clip saved by Push.

SavePng returns a bool, but a returned true does not show that the file is usable. I save a 12x9 image of one colour, read the bytes back, and load them with UiImage::FromPng. A width that differs from the height exposes swapped dimensions. Drawn at 4,4, the loaded image covers 4 to 15 across and 4 to 12 down, so 15,12 has the saved colour and 16,13 keeps the white background. That checks both the contents and the extent of the image.

The file goes into the directory from testing::TempDir(), under a name that belongs to this test, and is removed once its bytes are in memory. Reading it needs fstream and iterator from the standard library, which join the existing vector include. I load through FromPng rather than through Qt directly, because the note in uinative.h keeps Qt types to the window layer, and the layer's own loader is enough here.

The comment at the top of the file describes how drawing is compared, and it speaks of single pixels being read back. Text is now checked by counting pixels in an area, so the comment should mention that and give the reason. Nothing outside the tests changes, and the existing checks keep their order and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing through UiCanvas in two ways: a recording canvas turns each call into a line of
  * text to compare, and an offscreen image lets single pixels be read back after real drawing.
+ * Drawn text is checked only for where it leaves pixels, since the renderer shapes the glyphs.
  * Colours, clip and font are state of the canvas, so each check depends on the setters run before
  * it, and Push and Pop bracket temporary changes. The last test goes below the canvas and asks Qt
  * which font the standard font really resolves to.
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/resourcemanager.h"
 #include "platform/win/uiimage.h"
 
 namespace {
+
+constexpr UiRect kWholeImage(UiPoint(0, 0), UiSize(40, 40));
+
+// Draws `text` into `rect` of a fresh white image and counts the pixels of `part` that are no
+// longer white.
+int32_t TextPixels(const UiRect& rect, const ZepString& text, uint16_t style, const UiRect& part) {
+    UiOffscreenImage image(kWholeImage.Size(), kUiWhite);
+    image.Canvas().SetTextColor(kUiBlack);
+    image.Canvas().DrawTextInRect(rect, text, style);
+    int32_t count = 0;
+    for (int32_t y = part.top; y <= part.Bottom(); ++y) {
+        for (int32_t x = part.left; x <= part.Right(); ++x)
+            count += image.PixelAt(UiPoint(x, y)) == kUiWhite ? 0 : 1;
+    }
+    return count;
+}
 
 TEST(UiCanvas, RecordsEveryOperation) {
     UiCanvas c = UiCanvas::Recording(UiSize(100, 50));
@@ -56,11 +75,43 @@
     EXPECT_GT(wide, narrow);
     int32_t height = c.GetTextHeight();
     EXPECT_GE(height, 12);
+    EXPECT_GT(c.GetAverageCharWidth(), c.GetTextWidth(u"i"));
+    EXPECT_LT(c.GetAverageCharWidth(), c.GetTextWidth(u"W"));
+    // One pixel more than two letters need is not enough for the third, the one at index 2.
+    EXPECT_EQ(c.GetTextBreak(u"WWWW", c.GetTextWidth(u"WW") + 1), 2);
+    EXPECT_EQ(c.GetTextBreak(u"WWWW", wide + 1), kUiTextFitsAll);
     c.SetFont(UiFont::Standard().Scaled(200).WithBold(true));
     // The bound leaves room for rounding in font metrics: with a height of 14 it is 21, while a
     // font scaled to 200 percent should come near 28.
     EXPECT_GT(c.GetTextHeight(), height * 3 / 2);
     EXPECT_GT(c.GetTextWidth(u"WWWW"), wide);
+}
+
+TEST(UiOffscreenImage, TextFollowsTheStyleAndStaysInItsRectangle) {
+    // One letter is smaller than 20x20, so each alignment keeps it within one such square.
+    const struct {
+        uint16_t style;
+        UiRect square;
+    } cases[] = {
+        {kUiTextLeft | kUiTextTop, UiRect(UiPoint(0, 0), UiSize(20, 20))},
+        {kUiTextCenter | kUiTextVCenter, UiRect(UiPoint(10, 10), UiSize(20, 20))},
+        {kUiTextRight | kUiTextBottom, UiRect(UiPoint(20, 20), UiSize(20, 20))},
+    };
+    for (const auto& [style, square] : cases) {
+        SCOPED_TRACE(style);
+        EXPECT_GT(TextPixels(kWholeImage, u"H", style, square), 0);
+        EXPECT_EQ(TextPixels(kWholeImage, u"H", style, square),
+                  TextPixels(kWholeImage, u"H", style, kWholeImage));
+    }
+    // Both words together are too wide for one line of 40 pixels, either one alone is not.
+    const UiRect lowerHalf(UiPoint(0, 20), UiSize(40, 20));
+    EXPECT_EQ(TextPixels(kWholeImage, u"HHH HHH", kUiTextLeft, lowerHalf), 0);
+    EXPECT_GT(TextPixels(kWholeImage, u"HHH HHH", kUiTextWordBreak, lowerHalf), 0);
+    // Three letters need more than 20 pixels, and what sticks out must be cut off.
+    const UiRect narrow(UiPoint(10, 10), UiSize(20, 20));
+    EXPECT_GT(TextPixels(narrow, u"HHH", kUiTextLeft, narrow), 0);
+    EXPECT_EQ(TextPixels(narrow, u"HHH", kUiTextLeft, narrow),
+              TextPixels(narrow, u"HHH", kUiTextLeft, kWholeImage));
 }
 
 TEST(UiOffscreenImage, LinesFillsInversionAndClipping) {
@@ -95,6 +146,30 @@
     // needs both the clip lifted and the earlier fill colour back.
     c.DrawRect(UiRect(UiPoint(25, 0), UiSize(3, 3)));
     EXPECT_EQ(image.PixelAt(UiPoint(26, 1)), UiColor(0, 0, 255)) << "Pop restored clip and colours";
+}
+
+TEST(UiOffscreenImage, FillsPolygonsAndClipsToThem) {
+    UiOffscreenImage image(kWholeImage.Size(), kUiWhite);
+    UiCanvas& c = image.Canvas();
+    const UiColor blue(0, 0, 255);
+    c.SetLineColor(UiColor::None());
+    c.SetFillColor(blue);
+    // The slanted side runs from 19,0 to 0,19, so 4,4 lies well inside and 16,16 well outside.
+    const UiPoint triangle[] = {{0, 0}, {19, 0}, {0, 19}};
+    c.DrawPolygon(triangle);
+    EXPECT_EQ(image.PixelAt(UiPoint(4, 4)), blue);
+    EXPECT_EQ(image.PixelAt(UiPoint(16, 16)), kUiWhite);
+
+    // The same triangle moved by 20,20 clips a square drawn there.
+    const UiPoint moved[] = {{20, 20}, {39, 20}, {20, 39}};
+    const UiRect square(UiPoint(20, 20), UiSize(20, 20));
+    c.SetClipPolygon(moved);
+    c.DrawRect(square);
+    EXPECT_EQ(image.PixelAt(UiPoint(24, 24)), blue);
+    EXPECT_EQ(image.PixelAt(UiPoint(36, 36)), kUiWhite) << "clipped away";
+    c.ClearClip();
+    c.DrawRect(square);
+    EXPECT_EQ(image.PixelAt(UiPoint(36, 36)), blue) << "ClearClip lifted the polygon";
 }
 
 TEST(UiOffscreenImage, DrawsImagesFromResources) {
@@ -116,6 +191,26 @@
     EXPECT_EQ(image.PixelAt(UiPoint(6, 2)), UiColor(0xf0, 0xd0, 0x30));
 }
 
+TEST(UiOffscreenImage, SavesAPngThatLoadsBack) {
+    const UiColor color(0x20, 0x60, 0xc0);
+    UiOffscreenImage saved(UiSize(12, 9), color);
+    const std::string path = testing::TempDir() + "uicanvas_test_saved.png";
+    ASSERT_TRUE(saved.SavePng(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    UiImage loaded = UiImage::FromPng(bytes);
+    ASSERT_FALSE(loaded.IsNull());
+    EXPECT_EQ(loaded.GetSizePixel(), UiSize(12, 9));
+    // Drawn at 4,4, the image ends at 15,12.
+    UiOffscreenImage image(UiSize(20, 20), kUiWhite);
+    image.Canvas().DrawImage(UiPoint(4, 4), loaded);
+    EXPECT_EQ(image.PixelAt(UiPoint(15, 12)), color);
+    EXPECT_EQ(image.PixelAt(UiPoint(16, 13)), kUiWhite);
+}
+
 }  // namespace
 
 #include <QFontInfo>
